`Aes256CbcEncrypt` and `Aes256CbcDecrypt` return `std::nullopt` for data that is perfectly well formed, only because its size comes close to `INT_MAX` or goes beyond it. Base64 coding in the same class has no such limit, so a large buffer can be turned into text but cannot be enciphered first. Please let both AES directions accept whole 16-byte blocks of data beyond that size, with the same bytes as today for input that already works. AES and Base64 should follow one rule for splitting data to OpenSSL's `int` lengths, and Base64 results must not change.

The limit comes from one line in `Aes256Cbc`. After checking that the data is a whole number of blocks, it returns `std::nullopt` when `data.size()` is greater than `INT_MAX - kAesBlockBytes`, which is 2147483631. The reason is further down: the whole span goes to a single `EVP_CipherUpdate`, whose length parameter is an `int`. The refusal is therefore correct for the code as it stands, but it reflects how OpenSSL is called and not any property of AES or CBC.

The largest multiple of 16 that passes the check is 2147483616. The next one, 2147483632, still fits in an `int`, but it is refused because of the one-block margin. The declared contract asks only for whole blocks and correct key and IV sizes, and it names no upper bound. A caller who gets `std::nullopt` for such data has no way to tell it from a bad key or a failure inside OpenSSL.

Base64 does not have this problem, because both of its directions loop over chunks and narrow only the chunk length. That makes the class uneven. The state code encrypts bytes and then passes the ciphertext to `Base64Encode`, and on the way back it decodes before it decrypts. In both directions the AES step is the one that sets the limit for the pair.

CBC is well suited to the same treatment. `EVP_CIPHER_CTX` remembers the last ciphertext block between updates, so several consecutive `EVP_CipherUpdate` calls on one context produce the same bytes as one call over the joined data. Only the first block uses the caller's IV directly. I must therefore initialise the context once and finalise it once, with only the update repeated. Starting a fresh context for each chunk would restart the chain and corrupt the result.

I considered raising the limit by feeding the data in pieces just under `INT_MAX`. That would work, but it keeps a boundary that no ordinary test can reach, so the second update would practically never be exercised. A chunk of 16 MiB, written as `kAesBlockBytes` times 2 to the 20th power, is far from the `int` limit and small enough for a test to cross. Since it is a multiple of the block size, no update ends inside a block.

A third hand-written loop would be the quickest way to get there, but the two Base64 loops already repeat the same offset, minimum and cast. I prefer one small template, `ForEachChunk`, which takes the chunk size as a template argument and calls a step with an offset and an `int` length. The cast to `int` then happens in one place, and a `static_assert` checks at compile time that the chunk size is positive and fits. The template advances by the length it has just handled, so its offset never passes the total.

The step returns a `bool`, and `ForEachChunk` stops at the first false. Each caller then turns that into its own failure value: `std::nullopt` for AES and for decoding, an empty string for encoding. I do not want the template to know about those types. A lambda is also the natural fit here, because each loop has its own running state: the output position in AES and in decoding, and the text and scratch buffer in encoding.

The constants need attention too. `kBase64ChunkBytes` and `kBase64ChunkChars` are separate literals today, with a comment warning that the two must change together. As I am gathering the chunk sizes under one explanation anyway, I derive the second from the first as `kBase64ChunkBytes / 3 * 4`. It still comes to 4194304, and the warning is no longer needed.

In `Aes256Cbc`, `written` has to become a `std::size_t`, because the running total can now exceed what an `int` holds. Each update reports its own count in a local `int`, which is added to the total, and the next update writes at that position. The output buffer keeps its one spare block beyond the data size. That is enough for the whole sequence, since the cipher's possible extra block is an allowance over the total input and does not accumulate per call. `data.size() + kAesBlockBytes` cannot wrap for a span over real memory.

For ordinary input nothing changes. With 32 bytes of data, the present code makes one update of 32 bytes into a 48-byte buffer, gets 0 bytes from the final call and resizes to 32. Under the new lines `ForEachChunk` makes one step with offset 0 and length 32, `written` becomes 32, and the resize gives the same 32 bytes. With 2147483632 bytes the present code returns `std::nullopt`. The new lines make 127 full updates of 16777216 bytes and a last one of 16777200, and return the complete result.

Empty data deserves care, because an empty span may hold a null pointer and the present code skips the update for that reason. A total of 0 gives `ForEachChunk` no steps, so OpenSSL is still never handed that pointer. `written` stays 0, the final call runs on a context that has seen no data, and the result is an engaged optional holding an empty vector. The explicit `empty()` test is then redundant, but the comment should keep saying why the case is safe.

In the decoder, the check that each group of four characters yields three bytes gets simpler. With `n` as an `int`, comparing `written` to `n / 4 * 3` is enough: `n` is at least 4 in every step, because the text length is a multiple of 4, so a negative return can never match. The encoder keeps its separate check for a negative return. Its buffer is still sized per chunk, with room for the terminating NUL.

The cost for large input is memory: the function still builds the full output in one vector, so several gigabytes of data need as much again for the result. `Base64Encode` already works that way, and a streaming interface would be a different request. An allocation failure at that point is no better handled than it is for smaller sizes today, and I leave that as it is.

A test should cross the chunk boundary without needing gigabytes. Data of 16777232 bytes gives one full chunk and one further block. Encrypting that last block alone, with the preceding ciphertext block as the IV, must reproduce the last 16 bytes of the full ciphertext, which pins the chaining across updates. Decrypting the whole must give back the input. For Base64, 3145729 bytes should encode to 4194308 characters with `==` only at the end, and decode to the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcrypto for key derivation, AES, MD5 and Base64, checking sizes before they are narrowed
  * to the int lengths that OpenSSL takes. Both AES directions run through one helper and differ
- * only in a flag. Base64 text is coded in chunks, and the decoder checks the whole text itself
- * before OpenSSL sees it. No state is kept between calls, and failures come back as an empty value
- * or nullopt.
+ * only in a flag. AES data and Base64 text go to OpenSSL in chunks, so an int does not limit their
+ * size, and the Base64 decoder checks the whole text itself before OpenSSL sees it. No state is
+ * kept between calls, and failures come back as an empty value or nullopt.
  */
 #include "engine/crypto.h"
 
@@ -20,24 +20,44 @@
 constexpr std::size_t kAesKeyBytes = 32;
 constexpr std::size_t kAesBlockBytes = 16;
 
-// OpenSSL takes lengths as int; a chunk this size keeps every call far below INT_MAX.
+// OpenSSL takes lengths as int; chunks of the sizes below keep every chunked call far below
+// INT_MAX. Each size is a whole number of the units that its coding works in.
+
+// Whole cipher blocks, 16 MiB in all, so that no update ends inside a block.
+constexpr std::size_t kAesChunkBytes = kAesBlockBytes * (std::size_t{1} << 20);
+// Whole groups of three bytes, so that no chunk but the last needs "=" fill.
 constexpr std::size_t kBase64ChunkBytes = 3 * (std::size_t{1} << 20);
 // The text of one full kBase64ChunkBytes chunk, since three bytes become four characters: 3145728
-// bytes give 4194304 characters. The two must change together.
-constexpr std::size_t kBase64ChunkChars = 4 * (std::size_t{1} << 20);
+// bytes give 4194304 characters.
+constexpr std::size_t kBase64ChunkChars = kBase64ChunkBytes / 3 * 4;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Splits `total` units into consecutive chunks and calls step(offset, length) for each, in order.
+// Every length is kChunk except perhaps the last, which is whatever remains; a total of 0 makes no
+// call. The length is an int, ready for OpenSSL. A step returns false to report a failure, which
+// ends the walk; the result tells whether every step succeeded.
+template <std::size_t kChunk, typename Step>
+bool ForEachChunk(std::size_t total, Step step) {
+  static_assert(kChunk > 0 && kChunk <= static_cast<std::size_t>(INT_MAX), "a chunk length must fit in an int");
+  std::size_t at = 0;
+  while (at < total) {
+    const std::size_t n = std::min(kChunk, total - at);
+    if (!step(at, static_cast<int>(n))) return false;
+    at += n;
+  }
+  return true;
+}
 
 std::optional<std::vector<std::uint8_t>> Aes256Cbc(bool encrypt, std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> iv,
                                                    std::span<const std::uint8_t> data) {
   if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes) return std::nullopt;
   if (data.size() % kAesBlockBytes != 0) return std::nullopt;
-  // The margin of one block keeps the size of the output buffer below, data plus one block, within
-  // int too.
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockBytes) return std::nullopt;
+  // There is no upper limit: the data goes to OpenSSL in chunks, and a span over real memory is
+  // short enough that the size of the output buffer below, data plus one block, cannot wrap.
 
   // Owned from here on, so every early return below frees the context.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -52,18 +72,24 @@
   // room for one. For 32 bytes of data the buffer holds 48, and the final resize cuts it back to
   // 32.
   std::vector<std::uint8_t> out(data.size() + kAesBlockBytes);
-  int written = 0;
-  // An empty span may hold a null pointer, so the update is skipped; written stays 0 and the
-  // result is empty.
-  if (!data.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
-    return std::nullopt;
-  }
+  // Counts the output of all chunks so far, which may be more than an int holds.
+  std::size_t written = 0;
+  // The context carries the CBC chain from one update to the next, so the chunks give the same
+  // bytes as one call over the whole data would.
+  // An empty span may hold a null pointer, but it has no chunks and so no update; written stays 0
+  // and the result is empty.
+  const bool updated = ForEachChunk<kAesChunkBytes>(data.size(), [&](std::size_t at, int n) {
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, data.data() + at, n) != 1) return false;
+    written += static_cast<std::size_t>(produced);
+    return true;
+  });
+  if (!updated) return std::nullopt;
   int tail = 0;
   // With padding off this adds no bytes and fails if a partial block is left over, which the
   // length check above has already ruled out.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -136,13 +162,15 @@
   std::vector<unsigned char> buffer;
   // A chunk is a multiple of 3 bytes, so only the last one can end in "="; any other size would
   // put fill in the middle of the text.
-  for (std::size_t at = 0; at < bytes.size(); at += kBase64ChunkBytes) {
-    const std::size_t n = std::min(kBase64ChunkBytes, bytes.size() - at);
-    buffer.resize((n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written = EVP_EncodeBlock(buffer.data(), bytes.data() + at, static_cast<int>(n));
-    if (written < 0) return {};
+  const bool encoded = ForEachChunk<kBase64ChunkBytes>(bytes.size(), [&](std::size_t at, int n) {
+    // EVP_EncodeBlock writes a terminating NUL, hence the one extra byte.
+    buffer.resize((static_cast<std::size_t>(n) + 2) / 3 * 4 + 1);
+    const int written = EVP_EncodeBlock(buffer.data(), bytes.data() + at, n);
+    if (written < 0) return false;
     text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
-  }
+    return true;
+  });
+  if (!encoded) return {};
   return text;
 }
 
@@ -164,15 +192,16 @@
 
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   std::size_t out = 0;
-  for (std::size_t at = 0; at < text.size(); at += kBase64ChunkChars) {
-    const std::size_t n = std::min(kBase64ChunkChars, text.size() - at);
-    const int written = EVP_DecodeBlock(bytes.data() + out, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                        static_cast<int>(n));
+  const bool decoded = ForEachChunk<kBase64ChunkChars>(text.size(), [&](std::size_t at, int n) {
+    const int written =
+        EVP_DecodeBlock(bytes.data() + out, reinterpret_cast<const unsigned char*>(text.data() + at), n);
     // Each group of four must yield three bytes, or the next chunk would be written at the wrong
-    // place.
-    if (written < 0 || static_cast<std::size_t>(written) != n / 4 * 3) return std::nullopt;
+    // place. A failure is negative and so never equal to the expected count.
+    if (written != n / 4 * 3) return false;
     out += static_cast<std::size_t>(written);
-  }
+    return true;
+  });
+  if (!decoded) return std::nullopt;
   // EVP_DecodeBlock counts each "=" as a zero byte of output.
   bytes.resize(out - fill);
   return bytes;
